When the dialog is too low for a panel's new size, the panel waits for the dialog to grow before it tells the host. That wait can outlive its purpose. If a later size is reported at once, the old wait still fires and the host is told again. A wait begun before the view exists can keep firing after the view is loaded. A wait also survives a second `initWithCallback` and the closing of the dialog. A panel should have at most one such wait, and it should end in all these cases, so that the host does not make room for sizes that no longer matter.

`setViewFrameSize` gives the view its new size and then compares the height of the key window with the panel height plus `kDialogMargin`, which is 96. If the dialog is higher than that sum, the host hears `panelViewDidResize` at once. Otherwise the panel registers an observer for `NSViewDidUpdateTrackingAreasNotification`, and `dialogDidExpand` makes the report later. The delayed report is sound in itself. The weakness is in how the registration ends.

Today the only place in this flow that ends the wait is `dialogDidExpand`. The branch that reports at once leaves an existing registration alone. Take a dialog of 480 points. A panel height of 400 needs more than 496, so an observer is added. The panel then shrinks to 300, which needs more than 396, and the host is told immediately. The observer from the first size is still there, so the next notification from the view produces a second report, for a size that the panel has already given up.

With the new code the same sequence gives one report. The height of 400 begins a wait, and the height of 300 ends that wait and then tells the host. When the dialog later posts its notification, no registration of this panel is left to answer it. The report for 300 is enough, because the host makes room for the view as it is now, not for a history of sizes.

The second fault is in the sender used for removal. The observer is added with `senderFor(kPDEView)` and removed with `senderFor(kPDEView)`, but the two calls are evaluated at different times. Without a view, `senderFor` yields the empty object, which means anybody's notification. If the view is loaded in between, the removal names the view's address instead. The notification centre drops registrations for the given name and object, so the registration for anybody probably survives, and the host is then told again on every later notification.

With a dialog of 480, a height of 400 and no view yet, the present lines therefore register for anybody. After the view is loaded, the first notification reports once but probably leaves the registration in place, and the second notification reports again. With the new lines, the first notification ends the wait whatever sender it was begun with, and the second finds nothing to call.

One remedy would be to call `removeObserver` twice, once with the view's address and once with the empty object. That still misses a view that has been deleted and loaded anew, because `kPDEView` is a `QPointer` and the old address is no longer known. Remembering the sender would need a new member in the class declaration, which this change does not need.

Dropping every registration of `this` would be simple, but it goes too far. A concrete panel may well observe other notifications under its own address, and a resize must not silence those. I prefer to give the wait an observer address of its own. The notification centre compares observer addresses and never follows them, so the address of the `kPDEView` member serves well: it is stable for the panel's life and differs from the panel's own address.

With that key, ending the wait is a single `removeObserver` without name or object, which drops everything registered under the key and nothing else. Beginning a wait first ends the previous one, so a panel has at most one. Today, two sizes that are both too high leave two registrations until a notification arrives. One report comes out of that, because the first handler removes the other, but the panel has no reason to carry both.

The destructor needs care, because its `removeObserver(this)` no longer covers the wait. I end the wait there explicitly and keep the existing call for whatever else is registered under the panel's address. Both happen before the outlets and the view go, so the guarantee about a half-destroyed panel still holds. Forgetting this would leave a handler with a dangling `this`, which makes it the most important companion to the separate key.

Two further moments should end a wait. `initWithCallback` promises that a second init starts fresh, yet a wait begun for the earlier host would report to the new one. It now ends next to the other resets, after `init` has succeeded. `printWindowWillClose` is the last call before the dialog goes, and a dialog that is closing has no room to make. The base version does nothing today, so a concrete panel that overrides it probably does not call it. Such a panel merely keeps the wait until the destructor runs, but the overrides are worth checking.

The case without a key window deserves a deliberate decision. There is no height to compare, so today nothing is reported and nothing is registered, and an earlier wait goes on. I keep that. Ending the wait there would lose a report that the host is still due, because the new size is not reported either. To make the three outcomes explicit, the measurement moves into a small function that answers unknown, too low or enough, and `setViewFrameSize` becomes a `switch` over them.

The comparison itself stays strict. For a panel height of 400, a dialog of exactly 496 is still too low and 520 is enough. I also leave alone how a negative height enters the sum, since a size such as `QSizeF(0, -30)` is passed to this function and its result should not shift. A direct call to `dialogDidExpand` still tells the host if there is one, whether or not a wait is pending.

Order matters inside `dialogDidExpand`. The wait ends before `panelViewDidResize` is called, as the removal does today. If the host's answer leads the panel to choose yet another size, the wait for that size is registered afterwards and is not wiped out. The same order applies in the branch that reports at once. The centre does not deliver the current notification to an observer added during delivery, so such a new wait cannot fire immediately.

Tests should pin the sequences rather than single calls. In a dialog of 480, heights 400 and then 300 followed by the notification should give one report. Height 400 without a view, then loading the view and posting twice, should also give one. A wait followed by a second `initWithCallback`, or by `printWindowWillClose`, should give none when the notification comes. A wait followed by a resize without a key window should still give one. A last case should register another observer under the panel's own address and show that it survives the end of a wait.

@@ -9,6 +9,7 @@
 #include "ppd/PDEUtilsMethod.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,15 +31,58 @@
                 : platform::NotificationObject();
 }
 
+/// What the height of the dialog means for a panel of some height.
+enum class DialogRoom
+{
+    /// No window has the user's keys, so there is no height to compare with.
+    Unknown,
+    /// The panel has to wait until the dialog has grown.
+    TooLow,
+    /// The host can be told at once.
+    Enough,
+};
+
+// Panel height 400 needs a dialog taller than 496: 520 is enough, 496 and 480 are too low.
+DialogRoom dialogRoomFor(double panelHeight)
+{
+    const std::optional<double> dialogHeight = platform::ViewHost::current().keyWindowHeight();
+    if (!dialogHeight) {
+        return DialogRoom::Unknown;
+    }
+    return *dialogHeight > panelHeight + kDialogMargin ? DialogRoom::Enough : DialogRoom::TooLow;
+}
+
+// A panel's wait for its dialog to grow is registered under an address of its own, `waitKey`, and
+// not under that of the panel. So it can be ended without knowing which view it was begun with,
+// and the other registrations of the panel stay as they are.
+
+/// Ends the wait of `waitKey`; nothing happens when there is none.
+void endDialogWait(const void *waitKey)
+{
+    platform::NotificationCenter::defaultCenter().removeObserver(waitKey);
+}
+
+/// Has `handler` called when the dialog has grown and laid out `view`. Takes the place of an
+/// earlier wait of `waitKey`, so there is never more than one. The handler ends the wait.
+void beginDialogWait(const void *waitKey, const QWidget *view,
+                     platform::NotificationCenter::Handler handler)
+{
+    endDialogWait(waitKey);
+    platform::NotificationCenter::defaultCenter().addObserver(
+        waitKey, std::move(handler), QString(NSViewDidUpdateTrackingAreasNotification),
+        senderFor(view));
+}
+
 } // namespace
 
 BasePDE13_v300_::BasePDE13_v300_() = default;
 
-// The observer is removed first, so no notification reaches a half-destroyed panel. The view was
-// released from its `unique_ptr` when loaded, so it is deleted here; the bundle is only borrowed
-// and is merely forgotten.
+// The wait for the dialog and whatever observes under the panel's own address are removed first,
+// so no notification reaches a half-destroyed panel. The view was released from its `unique_ptr`
+// when loaded, so it is deleted here; the bundle is only borrowed and is merely forgotten.
 BasePDE13_v300_::~BasePDE13_v300_()
 {
+    endDialogWait(&kPDEView);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     mOutlets.clear();
     delete kPDEView;
@@ -53,8 +97,9 @@
     return true;
 }
 
-// Clears the cached options, name, PPD and image mode, so a second init starts fresh. When `host`
-// is null, the session, settings and printer keep whatever values they had.
+// Clears the cached options, name, PPD and image mode and ends a wait for the earlier dialog, so a
+// second init starts fresh. When `host` is null, the session, settings and printer keep whatever
+// values they had.
 BasePDE13_v300_ *
 BasePDE13_v300_::initWithCallback(const std::shared_ptr<PDEPluginCallback13_v300_> &host,
                                   platform::Bundle *andBundle)
@@ -64,6 +109,8 @@
     }
     mSupportedOptions.reset();
     thePDEName.reset();
+    // A size that the earlier host had no room for is no concern of the new one.
+    endDialogWait(&kPDEView);
     ppd = nullptr;
     mImageModeFlag = 0;
     nsPDEBundle = andBundle;
@@ -139,7 +186,10 @@
 }
 
 void BasePDE13_v300_::printWindowWillClose(bool)
-{ }
+{
+    // A dialog that closes makes no more room, however it is closed.
+    endDialogWait(&kPDEView);
+}
 
 // Titles, then controls, then values: `updateUI` fills controls that `initUI` has just made.
 void BasePDE13_v300_::willShow()
@@ -248,28 +298,31 @@
         return;
     }
     platform::setFrameSize(kPDEView, size);
-    const std::optional<double> dialogHeight = platform::ViewHost::current().keyWindowHeight();
-    if (!dialogHeight) {
-        return;
-    }
-    // Panel height 400 needs a dialog taller than 496. At 520 the host is told at once; at 480 the
-    // panel waits until the dialog's view updates its tracking areas.
-    if (*dialogHeight > size.height() + kDialogMargin) {
+    switch (dialogRoomFor(size.height())) {
+    case DialogRoom::Unknown:
+        // Nothing is reported now, so a wait for an earlier size goes on: its report is still due.
+        break;
+    case DialogRoom::Enough:
+        // This report also covers an earlier size that the panel was still waiting with. The wait
+        // ends first, because the host's answer may lead to another size and a new wait.
+        endDialogWait(&kPDEView);
         pdePluginCallbackObject->panelViewDidResize();
-    } else {
-        platform::NotificationCenter::defaultCenter().addObserver(
-            this,
-            [this](const platform::Notification &notification) { dialogDidExpand(notification); },
-            QString(NSViewDidUpdateTrackingAreasNotification), senderFor(kPDEView));
+        break;
+    case DialogRoom::TooLow:
+        // The panel waits until the dialog's view updates its tracking areas.
+        beginDialogWait(&kPDEView, kPDEView,
+                        [this](const platform::Notification &notification) {
+                            dialogDidExpand(notification);
+                        });
+        break;
     }
 }
 
 void BasePDE13_v300_::dialogDidExpand(const platform::Notification &)
 {
-    // The observer removes itself, so one expansion reports once. It uses the same sender it was
-    // added with.
-    platform::NotificationCenter::defaultCenter().removeObserver(
-        this, QString(NSViewDidUpdateTrackingAreasNotification), senderFor(kPDEView));
+    // The wait ends before the report, so one expansion reports once, also when the view was loaded
+    // only after the wait had begun.
+    endDialogWait(&kPDEView);
     if (pdePluginCallbackObject) {
         pdePluginCallbackObject->panelViewDidResize();
     }
